The script tests leave several unusual inputs to a script's functions uncovered. ArgumentsReachTheFunctions passes an item to WidgetNotify, but nothing checks what the script received, so losing the item's name would go unnoticed. Empty names, the lowest and highest numbers, a function that returns nil or two results, and a script whose table name holds a number or a function are also untested. Please cover these cases, so that a mistake in passing arguments or reading results fails a test. The engine's behaviour and the existing checks stay as they are.

The clearest gap is in ArgumentsReachTheFunctions. It calls WidgetNotifyScript with &item and "txt", then immediately calls it again with nullptr and an empty text. The script stores what it receives in the global widget, so the second call overwrites the result of the first. The only check on that global comes at the end and expects "okDrop[]", which is the result of the second call. The call that carries a real item is therefore made but never verified.

Take that first call as an example. If the engine passed an empty item name, widget would briefly hold "okDrop[]txt" instead of "okDrop[Bag]txt". Under the present lines the test still passes, because the next call sets widget to "okDrop[]" either way. With a check between the two calls, the wrong value fails at once. I prefer this to storing the two results in separate globals, because the script and the final check can stay untouched.

Empty texts need a test of their own. The expected values visible at the end of the existing test run names and flags together without a separator, apart from the brackets around the item. I use a separate EDGE script whose functions put brackets around the texts. An empty zone name with false and true then gives "[]01", which shows both that the text is empty and that the flags are in the right place. Lua cannot concatenate nil, so an empty name that arrived as nil would raise an error and leave the global unset. The test also expects no "Erreur Lua : " trace, which makes such a failure easier to recognise. An item with no name gets its own call, since it is a different input from a null item.

For the numbers, I choose values at the ends of the parameter types. Update receives 0, and the sound category is sent as 0 and as 255. The last argument of ActionNotify is an i32, and the existing test sends -1 there; the script sees it as an unsigned number. By the same conversion INT32_MIN should arrive as 2147483648, while 0x7FFFFFFF stays 2147483647. Those two values sit on either side of the sign bit, so they would expose a change to a signed conversion. I leave the userdata argument at 0 and do not check it, because how a null object should look to a script is a separate question.

On the results side, CallShape has cases for a function that returns nothing, 0 or 1, but none for an explicit nil or for two values. A call that asks for one result gets nil when the function returns none, so "return nil" must give the same as ReturnsNothing: false, false and true. With two values, Lua drops the second when one is requested. "return 1, 0" therefore gives true three times, and "return 0, 1" gives false three times. I include both orders because one of them alone could pass by luck if the wrong value were read.

I considered adding a text "0" and a table as results too. The visible cases do not settle what ActionNotify should make of either, so I would be guessing at a rule instead of recording one. I leave both out.

AScriptWithoutItsTableTakesTheExceptionPath loops over two scripts, one that never sets NOTABLE and one that sets it to a string. CScript is documented to treat a table name that holds anything other than a table as an exception, so a number and a function belong in the same loop. Strings are a special case in Lua 5.1 because they can be indexed, so the string alone does not represent the other types. The script that leaves NOTABLE unset has to stay first, because the global outlives each script in the shared state.

No engine code has to change, and every existing expectation remains. The new test also checks that the Lua stack is empty after its calls, since each call should leave the stack as it found it. The expected values follow from the documented contract and the neighbouring cases, but the whole suite still has to be run to confirm them.

@@ -101,6 +101,9 @@
     ::testing::Values(ShapeCase{"ReturnsNothing", "", false, false, true, nullptr},
                       ShapeCase{"ReturnsZero", "return 0", false, false, false, nullptr},
                       ShapeCase{"ReturnsOne", "return 1", true, true, true, nullptr},
+                      ShapeCase{"ReturnsNil", "return nil", false, false, true, nullptr},
+                      ShapeCase{"ReturnsOneThenZero", "return 1, 0", true, true, true, nullptr},
+                      ShapeCase{"ReturnsZeroThenOne", "return 0, 1", false, false, false, nullptr},
                       ShapeCase{"ReturnsTheTextOne", "return '1'", true, true, true, nullptr},
                       ShapeCase{"ReturnsAText", "return 'abc'", false, false, true, nullptr},
                       ShapeCase{"ReturnsTrue", "return true", true, true, true, nullptr},
@@ -576,6 +579,7 @@
     int object = 0;
     EXPECT_TRUE(manager->ActionNotifyScript(h, "item", "Clic", reinterpret_cast<std::intptr_t>(&object), -1));
     manager->WidgetNotifyScript(h, "ok", "Drop", &item, "txt");
+    EXPECT_EQ(Global("widget"), "okDrop[Bag]txt");
     manager->WidgetNotifyScript(h, "ok", "Drop", nullptr, "");
     EXPECT_EQ(Global("time"), "4294967295");
     EXPECT_EQ(Global("zone"), "door10");
@@ -587,6 +591,38 @@
     EXPECT_EQ(lua_touserdata(manager->m_LuaState, -1), &object);
     lua_pop(manager->m_LuaState, 1);
     EXPECT_EQ(Global("widget"), "okDrop[]");
+}
+
+// Empty names and texts arrive as empty texts (a nil would fail the
+// concatenation), and numbers at the ends of their ranges arrive whole.
+TEST_F(CScriptTest, EmptyTextsAndLimitNumbersReachTheFunctions)
+{
+    WriteScript("Scp/Edge.scp",
+                "EDGE = {}\n"
+                "function EDGE.Update(t) time = t return 1 end\n"
+                "function EDGE.ZoneClicNotify(z, a, b) zone = '[' .. z .. ']' .. a .. b return 1 end\n"
+                "function EDGE.SoundNotify(s, a, b, c) sound = '[' .. s .. ']' .. a .. b .. c end\n"
+                "function EDGE.ActionNotify(i, a, v1, v2) action = '[' .. i .. a .. ']' .. v2 return 1 end\n"
+                "function EDGE.WidgetNotify(w, e, i, t) widget = '[' .. w .. e .. i .. t .. ']' end\n");
+    const i32 h = Load("Scp\\Edge.scp");
+    ASSERT_NE(h, -1) << host.system.DebugText();
+    EXPECT_TRUE(manager->ScriptUpdate(h, 0));
+    EXPECT_EQ(Global("time"), "0");
+    EXPECT_TRUE(manager->ZoneClicNotifyScript(h, "", false, true));
+    EXPECT_EQ(Global("zone"), "[]01");
+    manager->SoundNotifyScript(h, "", false, false, 0);
+    EXPECT_EQ(Global("sound"), "[]000");
+    manager->SoundNotifyScript(h, "", true, true, 255);
+    EXPECT_EQ(Global("sound"), "[]11255");
+    EXPECT_TRUE(manager->ActionNotifyScript(h, "", "", 0, 0x7FFFFFFF));
+    EXPECT_EQ(Global("action"), "[]2147483647");
+    EXPECT_TRUE(manager->ActionNotifyScript(h, "", "", 0, INT32_MIN));
+    EXPECT_EQ(Global("action"), "[]2147483648");
+    CItem unnamed(0);
+    manager->WidgetNotifyScript(h, "", "", &unnamed, "");
+    EXPECT_EQ(Global("widget"), "[]");
+    EXPECT_EQ(Traced("Erreur Lua : "), 0) << host.system.DebugText();
+    EXPECT_EQ(lua_gettop(manager->m_LuaState), 0);
 }
 
 TEST_F(CScriptTest, InitializeStoresThisAndUnInitializeUndoesItOnce)
@@ -620,7 +656,9 @@
 
 TEST_F(CScriptTest, AScriptWithoutItsTableTakesTheExceptionPath)
 {
-    for (const char* content : {"x = 1\n", "NOTABLE = 'a string'\n"})
+    // The first leaves the global unset; the others give it a value that is no table.
+    for (const char* content :
+         {"x = 1\n", "NOTABLE = 'a string'\n", "NOTABLE = 1\n", "NOTABLE = function() end\n"})
     {
         host.system.debugCalls.clear();
         WriteScript("Scp/NoTable.scp", content);
